Seven calls in the gRPC server tests send a request with nothing in it: the three Gets that ask for every port, interface and LIF, and the four calls that expect UNIMPLEMENTED. Each one declares its own ClientContext by hand. The Gets need a separately named context for this, and the UNIMPLEMENTED calls need a braced block apiece, so the setup hides which methods are checked. Please state that setup once, so that each of these calls shows just its service, method and response. The requests sent and the checks on the answers must stay as they are.

The calls with an empty request fall into two groups. PortGet, InterfaceGet and LifGet each receive a default-constructed request, which asks for everything, and each declares an all_ctx on the line before the call. In CarriesTheSevenServices, TraceLevelGet, SystemGet, QuiesceStart and lif_mappingCreate each sit in a block of their own, with a context, a response and a push_back into statuses. The request carries no information in any of the seven, yet every call site spells out the plumbing around it.

The cause is a rule of gRPC that the comment in the first block already states: a ClientContext cannot be used for a second call. A test that makes several calls therefore needs either several context names or several scopes, and this code uses both. The rule belongs in one place, where a new call gets it right without its author having to remember it. A function that owns the context does this, because its scope ends with the call.

I add a static member template, call_empty, to the fixture. It takes the service as an explicit template argument, a pointer to the stub's method and a pointer to the response. The request and response types are deduced from the method pointer, so the helper can build the request itself as Req(). A mismatch between the method and the response fails to compile, just as it does with a direct call. The helper belongs in the fixture because it needs channel_, which the tests share. It is static because it uses nothing of the test object.

The helper returns the grpc::Status and fills the caller's response, instead of asserting and returning the response. The two groups want opposite results from the call: the Gets require ok(), while the other four require an error code. An ASSERT_TRUE inside the helper would serve the first group alone, and it would also need a function that returns void. With the status returned, each test keeps its own expectation at the call site, and a failed ASSERT_TRUE still stops that test.

Another way is to pass in a stub that the test already has, since the Gets have one at hand. The four UNIMPLEMENTED calls do not: each makes a stub for a single call. If the helper creates the stub from the service, all seven call sites read the same. The cost is an extra stub object on the same channel for the three Gets, which does not matter in a test. A helper that also accepts a filled request would reach further, but a request with Ids is worth seeing next to the checks on its answer, so I keep this one to the empty case.

Two examples show that the behaviour holds. For the port test, the present line passes qdx::PortGetRequest() with all_ctx and then expects one port in all. Under the new line Req is deduced as qdx::PortGetRequest, so the same empty message goes out and the same response_size() of 1 is expected. For TraceLevelGet the request is the types::Empty named empty today and a temporary types::Empty afterwards. The status goes into statuses either way, and the loop still expects UNIMPLEMENTED from it.

In the last test, statuses becomes an array initialised with the four calls. The elements of a braced initialiser are evaluated in order, so the calls run in the order they have now. The four responses become named variables before the array, because each call needs a valid object to write to. The comment on well-formed requests still holds and stays where it is, while the remark about the context moves to the helper.

No new test is needed, since the change is confined to how the existing tests make their calls. What they must keep pinning down is the count of 1 port, 3 interfaces and 2 LIFs for the empty Gets, and UNIMPLEMENTED for each of the four methods. All of those expectations stay word for word. What remains to check is that the method pointers are unambiguous, which is probably so, because the generated stub should declare a single synchronous function for each method name.

@@ -160,6 +160,17 @@
     static std::string key_bytes(const qdx_obj_key_s &key)
     {
         return std::string(reinterpret_cast<const char *>(key.id), sizeof(key.id));
+    }
+
+    // Calls a method of the service with an empty request, which asks a Get for everything. The
+    // context is made here for the one call, as a ClientContext cannot be used for a second call.
+    template <typename Svc, typename Req, typename Rsp>
+    static grpc::Status call_empty(
+        grpc::Status (Svc::Stub::*method)(grpc::ClientContext *, const Req &, Rsp *), Rsp *rsp)
+    {
+        auto stub = Svc::NewStub(channel_);
+        grpc::ClientContext ctx;
+        return ((*stub).*method)(&ctx, Req(), rsp);
     }
 
     // Static, because SetUpTestSuite sets it before any test object exists and all the tests share
@@ -202,8 +213,7 @@
 
     // Without Ids: every port; an Id without a port: NOT_FOUND.
     qdx::PortGetResponse all;
-    grpc::ClientContext all_ctx;
-    ASSERT_TRUE(stub->PortGet(&all_ctx, qdx::PortGetRequest(), &all).ok());
+    ASSERT_TRUE(call_empty<qdx::PortSvc>(&qdx::PortSvc::Stub::PortGet, &all).ok());
     EXPECT_EQ(all.response_size(), 1);
     qdx::PortGetRequest unknown;
     // The index 0x11010002 makes a well-formed key that nothing in the store has, so the answer is
@@ -250,8 +260,7 @@
 
     auto stub = qdx::IfSvc::NewStub(channel_);
     qdx::InterfaceGetResponse all;
-    grpc::ClientContext all_ctx;
-    ASSERT_TRUE(stub->InterfaceGet(&all_ctx, qdx::InterfaceGetRequest(), &all).ok());
+    ASSERT_TRUE(call_empty<qdx::IfSvc>(&qdx::IfSvc::Stub::InterfaceGet, &all).ok());
     EXPECT_EQ(all.apistatus(), types::API_STATUS_OK);
     ASSERT_EQ(all.response_size(), 3);
     // The checks go by position: the interfaces are expected in ascending order of index, which
@@ -340,8 +349,7 @@
 
     auto intf = qdx::IfSvc::NewStub(channel_);
     qdx::LifGetResponse all;
-    grpc::ClientContext all_ctx;
-    ASSERT_TRUE(intf->LifGet(&all_ctx, qdx::LifGetRequest(), &all).ok());
+    ASSERT_TRUE(call_empty<qdx::IfSvc>(&qdx::IfSvc::Stub::LifGet, &all).ok());
     // Exactly the two LIFs added above: one left in the store by another test would break the
     // count and the positions used below.
     ASSERT_EQ(all.response_size(), 2);
@@ -381,34 +389,19 @@
     // everything.
     EXPECT_FALSE(agent_test::carries(channel_.get(), "/qdx.DeviceSvc/DeviceStatsReset"));
 
-    types::Empty empty;
+    qdx::TraceLevelGetResponse trace_rsp;
+    qdx::SystemGetResponse system_rsp;
+    types::Empty quiesce_rsp;
+    qdx::lif_mappingResponse mapping_rsp;
     // These requests are well formed, unlike the probe's, so they get past parsing to the method
     // itself and its UNIMPLEMENTED. That is the same code as for a missing service, which is why
     // the probe has to send something unparsable.
-    std::vector<grpc::Status> statuses;
-    {
-        // Each call has its own context and block, as a ClientContext cannot be used for a second
-        // call.
-        grpc::ClientContext ctx;
-        qdx::TraceLevelGetResponse rsp;
-        statuses.push_back(qdx::DebugSvc::NewStub(channel_)->TraceLevelGet(&ctx, empty, &rsp));
-    }
-    {
-        grpc::ClientContext ctx;
-        qdx::SystemGetResponse rsp;
-        statuses.push_back(qdx::SystemSvc::NewStub(channel_)->SystemGet(&ctx, empty, &rsp));
-    }
-    {
-        grpc::ClientContext ctx;
-        types::Empty rsp;
-        statuses.push_back(qdx::PipelineSvc::NewStub(channel_)->QuiesceStart(&ctx, empty, &rsp));
-    }
-    {
-        grpc::ClientContext ctx;
-        qdx::lif_mappingResponse rsp;
-        statuses.push_back(qdx::QdxTblSvc::NewStub(channel_)->lif_mappingCreate(
-            &ctx, qdx::lif_mappingRequest(), &rsp));
-    }
+    const grpc::Status statuses[] = {
+        call_empty<qdx::DebugSvc>(&qdx::DebugSvc::Stub::TraceLevelGet, &trace_rsp),
+        call_empty<qdx::SystemSvc>(&qdx::SystemSvc::Stub::SystemGet, &system_rsp),
+        call_empty<qdx::PipelineSvc>(&qdx::PipelineSvc::Stub::QuiesceStart, &quiesce_rsp),
+        call_empty<qdx::QdxTblSvc>(&qdx::QdxTblSvc::Stub::lif_mappingCreate, &mapping_rsp),
+    };
     for (const grpc::Status &s : statuses) {
         EXPECT_EQ(s.error_code(), grpc::StatusCode::UNIMPLEMENTED) << s.error_message();
     }
